The tftp report line says how a fetch ended but not why. A fetch that times out or fails prints its status and counters, and the recorded message is dropped. A fetch that completes still reads status=complete when the file is too short to hold a header block or its header does not match the image behind it.

Please end the line with the recorded message as error= for timed-out and failed fetches, and with the defect as image_problem= for completed ones. Both values must stay single tokens. A fetch with nothing to explain, or one stopped on purpose, keeps today's line.

FormatTftpLine renders a FetchResult as one line of key=value tokens. It starts with the status, the block count and image_bytes, and it closes with counters, the last of which is link_drops. FetchResult also carries a message, documented as the reason why the fetch failed or timed out. The return expression goes from the restart count to the link drop count and then stops, so that text does not reach the end of the line, where I would expect an explanation.

The second gap concerns fetches that complete. With fewer bytes than a header block, the function sets image_bytes to 0, and the comment says that kind and size print none. The status token comes straight from StatusName(result.status), so such a line still opens with status=complete. A reader has to know that the none values are a bad sign. A header whose size disagrees with the bytes behind it is harder to spot, because somebody has to compare two numbers by hand.

Both gaps are the same need: the line should say in words what went wrong. The data is already within reach. The message is in the result, and the header module that supplies ReadImageHeader also declares FindHeaderProblem, which explains why a header block does not describe the payload that followed it. I can therefore stay inside this file and leave the signature of FormatTftpLine alone.

I considered changing the status instead, for example by printing something other than complete for a bad image. That would mix two questions: whether the transfer finished, and whether the result is usable. It would also change a value that scripts around the simulator probably match on. An extra token at the end is safer, because the existing keys, their values and their order stay as they are, and a consumer that looks up keys by name is not disturbed.

I want two different keys rather than one. The error token means that the fetch itself did not get through, and its text is the message recorded during the fetch. The image_problem token means that the transfer finished but the content is wrong. Someone testing a server reacts differently to the two, and a script can tell them apart without reading the prose. At most one of them appears, since the choice follows from the status.

The text has to be escaped. A message contains spaces and may quote something that the server sent, while the line is split at spaces. EscapeToken already exists for server-supplied file names, and the tests confirm that it turns a space into \x20 and a line feed into \x0a. I use it for both values. The escaped text is less pleasant to read than a quoted string, but quoting would introduce a second convention that the file name token does not follow.

Take a result with status TimedOut and the message "no data", with linkDrops at 0. At present its line ends in link_drops=0 and the message is gone. With the new token it ends in link_drops=0 error=no\x20data. If the message is empty, as it is in a default-constructed FetchResult, I add nothing, because a key without a value would only look like an explanation.

Now take a Complete result with 100 received bytes. Today the line opens with status=complete and contains image_bytes=0, and nothing states the fault. The new line keeps those tokens and closes with image_problem=only\x20100\x20of\x20512\x20header\x20bytes. I handle this case before calling FindHeaderProblem, since taking the first 512 bytes of a 100-byte span is not allowed, and since the two numbers tell the reader more than a general remark about the header would. A file of exactly 512 bytes does have a header block, so it goes to FindHeaderProblem with a payload length of 0.

FindHeaderProblem takes an expected kind, and 0 accepts either one. The report only receives the FetchResult, which does not say which kind the run wanted, so I pass 0 under a named constant. A run that expects one particular kind has to check that elsewhere. The wording of the problem belongs to the header module, and I do not repeat or reinterpret it here.

A Stopped fetch gets neither token. The simulator goes silent on purpose in that case, so a missing tail is the intended outcome, and calling it an image problem would raise a false alarm. I also do not inspect the partial image of a timed-out or failed fetch, because the message is the real cause there and a size mismatch is only its consequence. StatusName reports a value outside the enumeration as failed, so I let such a value take the same path as Failed.

The test for a full header block and the subtraction that yields image_bytes are now needed in two places: in the line itself and in the image check. I move them into two small helpers so that the reported image_bytes and the length handed to FindHeaderProblem cannot drift apart. The results are unchanged: 0 for fewer than 512 bytes, otherwise the size less the header block. The comment at the top of the file speaks only of file names when it describes EscapeToken, so it has to mention the new text as well.

Tests should pin the end of the line for TimedOut and Failed with a message containing a space, and the absence of error= when the message is empty. For Complete, they should cover 100 bytes with the exact text, a full header block with a mismatched size where only the presence of image_problem= is checked, and a sound image that still ends in the link_drops count. A Stopped result with a partial image should end there too. The main program passes the formatted line on as it is, so it needs no change, though I still have to check whether it prints the same message separately.

@@ -1,10 +1,17 @@
 /*
  * Turns the simulator's BOOTP and TFTP outcomes into single report lines of space-separated
  * key=value tokens. IgnoredReplies tallies each rejected BOOTP reply by its verdict, and the
- * Format functions render those tallies, an accepted offer and a FetchResult. EscapeToken keeps a
- * server-supplied file name from breaking the token layout.
+ * Format functions render those tallies, an accepted offer and a FetchResult. A fetch that timed
+ * out or failed, or that completed without yielding a sound image, has the reason as an extra last
+ * token. EscapeToken keeps a server-supplied file name and such free text from breaking the token
+ * layout.
  */
 #include "tools/recorder-sim/report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/recorder-sim/image_header.h"
 
@@ -71,6 +78,19 @@
 }
 
 namespace {
+// Makes FindHeaderProblem accept a system as well as a data image: a FetchResult does not say
+// which of them was wanted.
+constexpr std::uint32_t kEitherKind = 0;
+
+bool HasHeaderBlock(Bytes received) {
+    return received.size() >= kHeaderBlockSize;
+}
+
+// The number of bytes that follow the header block; 0 when that block is incomplete.
+std::size_t ImageLength(Bytes received) {
+    return HasHeaderBlock(received) ? received.size() - kHeaderBlockSize : 0;
+}
+
 const char* StatusName(FetchStatus status) {
     switch (status) {
         case FetchStatus::Complete:
@@ -85,18 +105,47 @@
     // Reached only by a value outside the enumeration, which is reported as a failure.
     return "failed";
 }
+
+// Why a completely fetched file is not a sound image, or nullopt when it is one.
+std::optional<std::string> FindImageProblem(Bytes received) {
+    if (!HasHeaderBlock(received)) {
+        return "only " + std::to_string(received.size()) + " of " +
+               std::to_string(kHeaderBlockSize) + " header bytes";
+    }
+    return FindHeaderProblem(received.first(kHeaderBlockSize), kEitherKind,
+                             ImageLength(received));
+}
+
+// The last token of the tftp line, with its leading space: what went wrong, in words. Empty when
+// there is nothing to explain.
+std::string FormatReasonToken(const FetchResult& result) {
+    switch (result.status) {
+        case FetchStatus::Complete: {
+            const auto problem = FindImageProblem(result.received);
+            return problem ? " image_problem=" + EscapeToken(*problem) : "";
+        }
+        case FetchStatus::Stopped:
+            // The simulator went silent on purpose, so an incomplete image is no fault.
+            return "";
+        case FetchStatus::TimedOut:
+        case FetchStatus::Failed:
+            break;
+    }
+    // A value outside the enumeration gets here too, as StatusName reports it as a failure.
+    return result.message.empty() ? "" : " error=" + EscapeToken(result.message);
+}
 }  // namespace
 
 std::string FormatTftpLine(const FetchResult& result) {
     const Bytes received(result.received);
     // With fewer bytes than a header block there is no image to measure: image_bytes is 0, and
     // kind and size print none.
-    const bool hasHeader = received.size() >= kHeaderBlockSize;
+    const bool hasHeader = HasHeaderBlock(received);
     // ReadImageHeader may still reject a full block; kind and size then print none, while
     // image_bytes counts what follows that block.
     const auto header = hasHeader ? ReadImageHeader(received.first(kHeaderBlockSize))
                                   : std::optional<ImageHeader>{};
-    const auto imageBytes = hasHeader ? received.size() - kHeaderBlockSize : 0;
+    const auto imageBytes = ImageLength(received);
     return std::string("tftp status=") + StatusName(result.status) +
            " blocks=" + std::to_string(result.blocks) +
            " image_bytes=" + std::to_string(imageBytes) +
@@ -112,7 +161,7 @@
            " silent_data=" + std::to_string(result.silentData) +
            " retries=" + std::to_string(result.retries) + " data=" + std::to_string(result.data) +
            " restarts=" + std::to_string(result.restarts) +
-           " link_drops=" + std::to_string(result.linkDrops);
+           " link_drops=" + std::to_string(result.linkDrops) + FormatReasonToken(result);
 }
 
 }  // namespace fk::sim
